The variable store tests pass bare numbers where the meaning matters. Every V_put_value call ends in two unlabelled integers, and the tests for foreign buffers and for the tree scan write 1 or 2 straight into the record's fixed field. A reader has to remember which position protects a value, which one sets the cookie flag, and that cookie becomes a buffer size when fixed is 2. Please make each test say in words what kind of variable it sets up. The same values must reach the store, and every existing check must stay as strict as it is.

V_put_value takes a name, a value and then two ints, fixed and cookie. At the call site these ints are only digits. V_put_value("vt_fixed", "kept", 1, 0) and V_put_value("vt_cookie", "c", 0, 1) differ only in where the 1 stands, yet the first creates a variable that refuses later puts and the second creates one that carries a cookie flag.

The tests already show the strain. One comment explains that a third argument of 1 marks the value fixed, another says that the fourth argument sets the cookie flag, and a trailing one notes that zero arguments keep the flags. These comments describe the parameter list rather than the behaviour under test, and they are needed only because the calls do not speak for themselves.

The foreign buffer test is harder to read still. It puts an empty value, fetches the record, sets fixed to 2 and then sets cookie to 6 or 4. In that state cookie is no flag at all but the size of the buffer, which the header says of V_USER. The same four steps appear twice, once for vt_shm and once for vt_mirror, and only the number in the last step differs in substance.

Because both parameters are ints, the compiler cannot help either. If somebody writes a new case and swaps the 1 and the 0, it compiles, and the mistake shows only if a later check happens to depend on the flag. I want the intent to be in the name of what is called, so that such a slip is hard to make and easy to spot.

The smallest remedy would be named constants for the arguments. That helps the 1 and the 2, but most calls here are ordinary puts, and they would still drag two arguments along that say nothing. Defaults on V_put_value itself would shorten those calls, but that means altering the header for the sake of the tests. Small local functions in the anonymous namespace do the job without touching the store's interface.

So I settle on four functions. put passes 0 and 0, put_protected passes 1 and 0, put_cookie passes 0 and 1, and each returns what V_put_value returns. The return value has to come through because several checks compare it with 0 or -1. The fourth, put_foreign, performs the repeated setup and returns the record, since the test goes on to attach its buffer to it.

I also want names for the two non-zero values of fixed. FIXED_PROTECTED is 1 and FIXED_FOREIGN is 2, in line with the header's description of the field. The scan test needs the first one directly, because it builds its users by hand and marks one of them through the field rather than through a put. I declare both as short, which is the field's type, and the value widens to int without loss when put_protected passes it on.

The protected case shows that nothing moves. Today V_put_value("vt_fixed", "kept", 1, 0) is followed by a put of "other" with 0 and 0, which must return -1 and leave "## Fixed Value: vt_fixed" in V_ERRMSG. With the helpers, put_protected("vt_fixed", "kept") hands the store the same four arguments, and put("vt_fixed", "other") hands it the same second set. The expected -1 and the expected message therefore stay as they are.

The foreign case works the same way. At present the record for vt_shm gets fixed 2 and cookie 6, and putting "abcdefghij" must return 0 and leave shm holding "abcdef##". put_foreign("vt_shm", 6) stores the same 2 and 6 in the same order, after the same empty put. The test then points var.value at shm as before, so the store still writes six bytes and the last two '#' characters survive.

I leave the attachment of the buffer to the test on purpose. The vt_shm half points var.value at the buffer, while the vt_mirror half sets avl.data and allocates five bytes from the record's heap as the mirror. That difference is exactly what the two halves are about, so hiding it in the helper would take away the part worth reading. The helper covers only what the two halves share.

put_foreign dereferences the result of V_get_user without checking it. The present lines do the same right after their own put, so a failed put would crash the test in both forms. I see no reason to make the helper cleverer than the code it replaces, because a null record at that point means that the store is broken at its most basic operation.

Some comments have to follow. The ones about the third and fourth arguments would describe something that no longer stands at the call, so the first becomes a statement about puts to a protected value and the second goes, since put_cookie already says it. The remark that zero arguments keep the flags turns into one about an ordinary put keeping the flag. In the foreign test, the text about fixed being 2 and the cookie field bounding the write now speaks of the size, and so does the note on the mirror's length.

There is a cost: a reader who wants the exact call must look up one short function at the top. I accept that, because each helper is a single call or a handful of assignments, and the comment above it states the effect. When a check such as EXPECT_EQ(put("vt_a", "first"), 0) fails, the message still names the variable and the value, which are the parts that matter.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that the existing checks keep pinning the same facts: 0 for an accepted put, -1 for a refused one, a cookie flag still 1 after a second put, and the exact bytes in shm and seg. The call sites in the clearing test follow the same rule, with vt_cl_keep as the protected name and the others as ordinary ones, so the whole file reads in one vocabulary.

@@ -19,19 +19,49 @@
     return n;
 }
 
+// What V_USER::fixed holds for a variable that is not ordinary.
+constexpr short FIXED_PROTECTED = 1;   // puts and appends are refused
+constexpr short FIXED_FOREIGN = 2;     // the value lives in a buffer of fixed size
+
+// An ordinary put, both flag arguments zero: a name that exists keeps the
+// flags it has.
+int put(const char *name, const char *value) {
+    return V_put_value(name, value, 0, 0);
+}
+
+// A put that write-protects the variable: later puts and appends return -1.
+int put_protected(const char *name, const char *value) {
+    return V_put_value(name, value, FIXED_PROTECTED, 0);
+}
+
+// A put that sets the variable's cookie flag.
+int put_cookie(const char *name, const char *value) {
+    return V_put_value(name, value, 0, 1);
+}
+
+// Puts an empty value and marks the record as a foreign buffer of size bytes,
+// the most a later put writes. The caller attaches the buffer itself.
+V_USER *put_foreign(const char *name, short size) {
+    put(name, "");
+    V_USER *u = V_get_user(name);
+    u->fixed = FIXED_FOREIGN;
+    u->cookie = size;   // no flag here: the buffer size of a foreign variable
+    return u;
+}
+
 TEST(Variables, PutGetAndReplace) {
     EXPECT_EQ(V_get_value("vt_missing"), nullptr);
-    EXPECT_EQ(V_put_value("vt_a", "first", 0, 0), 0);
+    EXPECT_EQ(put("vt_a", "first"), 0);
     std::string big(5000, 'q');
     // A 5000-byte value replaces the 5-byte one under the same name.
-    EXPECT_EQ(V_put_value("vt_a", big.c_str(), 0, 0), 0);
+    EXPECT_EQ(put("vt_a", big.c_str()), 0);
     EXPECT_EQ(V_get_value("vt_a"), big);
     EXPECT_EQ(V_get_value("VT_A"), nullptr);   // names are case-sensitive
     V_USER *u = V_get_user("vt_a");
     char value[64];
     for (int i = 0; i < 2000; i++) {   // replacing recycles the heap
         snprintf(value, sizeof value, "value %d", i);
-        V_put_value("vt_a", value, 0, 0);
+        put("vt_a", value);
     }
     EXPECT_STREQ(V_get_value("vt_a"), "value 1999");
     // After 2000 replacements the heap's smallreq list still ends at its first block.
@@ -50,7 +80,7 @@
     // V_get_value returns only the first element of a chain.
     EXPECT_STREQ(V_get_value("vt_list"), "one");
     // A put collapses the chain to a single element.
-    V_put_value("vt_list", "only", 0, 0);
+    put("vt_list", "only");
     EXPECT_EQ(chain_length(u), 1);
     u->clean = 1;   // the next append replaces
     V_add_value("vt_list", "fresh");
@@ -60,18 +90,17 @@
 
 TEST(Variables, WriteProtectionAndFlags) {
     V_ERRMSG[0] = '\0';
-    // A third argument of 1 marks the value fixed, so a later put returns -1 and sets V_ERRMSG.
-    V_put_value("vt_fixed", "kept", 1, 0);
-    EXPECT_EQ(V_put_value("vt_fixed", "other", 0, 0), -1);
+    // A put to a protected value returns -1 and sets V_ERRMSG.
+    put_protected("vt_fixed", "kept");
+    EXPECT_EQ(put("vt_fixed", "other"), -1);
     EXPECT_STREQ(V_ERRMSG, "## Fixed Value: vt_fixed");
     V_ERRMSG[0] = '\0';
     EXPECT_EQ(V_add_value("vt_fixed", "more"), -1);
     EXPECT_STREQ(V_ERRMSG, "");   // append refuses silently
     EXPECT_STREQ(V_get_value("vt_fixed"), "kept");
 
-    // The fourth argument sets the cookie flag.
-    V_put_value("vt_cookie", "c", 0, 1);
-    V_put_value("vt_cookie", "d", 0, 0);   // zero arguments keep the flags
+    put_cookie("vt_cookie", "c");
+    put("vt_cookie", "d");   // an ordinary put keeps the flag
     EXPECT_EQ(V_get_user("vt_cookie")->cookie, 1);
 }
 
@@ -79,14 +108,11 @@
     // value pointer straight at the buffer
     char shm[8];
     memset(shm, '#', sizeof shm);
-    V_put_value("vt_shm", "", 0, 0);
-    V_USER *u = V_get_user("vt_shm");
-    // With fixed set to 2, the cookie field bounds the bytes written: 6 here turns "abcdefghij"
-    // into "abcdef" and adds no terminator.
-    u->fixed = 2;
-    u->cookie = 6;
+    // The size bounds the bytes written: 6 here turns "abcdefghij" into "abcdef" and adds no
+    // terminator.
+    V_USER *u = put_foreign("vt_shm", 6);
     u->var.value = shm;
-    EXPECT_EQ(V_put_value("vt_shm", "abcdefghij", 0, 0), 0);
+    EXPECT_EQ(put("vt_shm", "abcdefghij"), 0);
     EXPECT_EQ(memcmp(shm, "abcdef##", 8), 0);   // cut, no terminator
     // Detaches the store from the stack array before shm goes out of scope.
     u->var.value = nullptr;
@@ -94,20 +120,17 @@
     // buffer behind avl.data, read back through a terminated mirror
     char seg[6];
     memset(seg, '#', sizeof seg);
-    V_put_value("vt_mirror", "", 0, 0);
-    u = V_get_user("vt_mirror");
-    u->fixed = 2;
-    u->cookie = 4;
+    u = put_foreign("vt_mirror", 4);
     u->avl.data = seg;
-    // The mirror holds the 4 bytes that cookie 4 allows, plus a terminator.
+    // The mirror holds the 4 bytes that size 4 allows, plus a terminator.
     u->var.value = static_cast<char *>(V_heap_alloc(u->hp, 5));
-    V_put_value("vt_mirror", "abcdefg", 0, 0);
+    put("vt_mirror", "abcdefg");
     EXPECT_EQ(memcmp(seg, "abcd##", 6), 0);
     EXPECT_STREQ(V_get_value("vt_mirror"), "abcd");
     memcpy(seg, "wxyz", 4);   // written by another process
     // V_get_value copies seg into the mirror on each read, so bytes changed in seg show up.
     EXPECT_STREQ(V_get_value("vt_mirror"), "wxyz");
-    V_put_value("vt_mirror", "q", 0, 0);
+    put("vt_mirror", "q");
     EXPECT_EQ(memcmp(seg, "q\0\0\0##", 6), 0);   // padded with NULs
     EXPECT_STREQ(V_get_user("vt_mirror")->var.value, "q");
     // Points avl.data back at u, away from seg.
@@ -116,8 +139,8 @@
 
 TEST(Variables, ClearByPatternSparesFixedOnes) {
     if (V_CMPpatt("vt_x", "vt_x") == -1) GTEST_SKIP() << "pattern matching not built yet";
-    for (const char *n : {"vt_cl_1", "vt_cl_2", "vt_other"}) V_put_value(n, "v", 0, 0);
-    V_put_value("vt_cl_keep", "k", 1, 0);
+    for (const char *n : {"vt_cl_1", "vt_cl_2", "vt_other"}) put(n, "v");
+    put_protected("vt_cl_keep", "k");
     // Removes the unfixed names matching the pattern; vt_other does not match and vt_cl_keep is
     // fixed.
     EXPECT_EQ(V_clear_value("vt_cl_*"), 0);
@@ -127,7 +150,7 @@
     EXPECT_STREQ(V_get_value("vt_other"), "v");
     // Clearing returns -1 when no name matches, and a cleared name can then be put again.
     EXPECT_EQ(V_clear_value("vt_cl_1"), -1);
-    EXPECT_EQ(V_put_value("vt_cl_1", "back", 0, 0), 0);
+    EXPECT_EQ(put("vt_cl_1", "back"), 0);
     EXPECT_STREQ(V_get_value("vt_cl_1"), "back");
 }
 
@@ -139,7 +162,7 @@
     V_USER *a = V_USER_new(hp, "vt_p_a", "x");
     V_USER *c = V_USER_new(hp, "vt_p_c", "x");
     V_USER *fixed = V_USER_new(hp, "vt_p_d", "x");
-    fixed->fixed = 1;
+    fixed->fixed = FIXED_PROTECTED;
     b->avl.left = &a->avl;
     b->avl.right = &c->avl;
     c->avl.right = &fixed->avl;
